The settings and close handling of the main window repeats itself. Loading and saving each spell out the choice between an error box and a line on standard error, and the close handler accepts or ignores its event at four separate exits. A later change to either rule has to be made in several spots, and one could easily be missed. Please have each of these two choices made in one place. This is a cleanup: the messages, where they go, the order of the closing steps and which closes are accepted must stay as they are.

Two decisions are written out more than once here. The first is how a settings error is told. When loading fails, the handler prints `error.what()` to standard error if a firmware path is named in `CommandLineTokens`, and otherwise calls `ShowExceptionMessage`. When saving fails, the handler prints to standard error if `ClosingOnSignal` is set, and otherwise calls `ShowMessageBox`. Both apply the same rule: a box is useless when nobody may be there to answer it.

The second is the answer to the close event. `closeEvent` has four ways out. Two of them call `event->ignore()` and return, and the other two call `QMainWindow::closeEvent(event)`. Each branch must therefore do its own work and also remember the right final call. A branch added later that forgets `event->ignore()` would probably let the window go while something still needs it, because a close event starts out accepted.

For the errors I want a small function in an unnamed namespace, `TellSettingsError`. It takes whether nobody may be there, the complete line for standard error, and a callable that shows the box. It cannot be a new member, because that would need a declaration in the class header, and nothing outside this source needs it. An unnamed namespace keeps it private to the translation unit.

The box is passed as a callable because the two sites do not show the same one. Loading goes through `ShowExceptionMessage`, while saving goes through `ShowMessageBox` with `QMessageBox::Critical` and its own fixed text. The two may well look alike on the screen, but I would have to check that before replacing one with the other, and a cleanup is not the time to find out. With a callable, each site keeps the call it makes today and only the choice moves. The parameter can be `const auto&`, since the program's headers already use C++20 concepts.

The conditions stay with their callers, because they differ for a reason. Loading asks `NamedFirmwarePath(CommandLineTokens)`, probably because `FirmwarePath` is not set that early in the start. Saving asks `ClosingOnSignal`. Folding both into the function would make it depend on the phase the window is in. In the load handler I give the condition the name `unattended`, so that the comment above it still describes the line below it.

The text on standard error must not change. Suppose the save throws an exception whose `what()` is "disk full" while `ClosingOnSignal` is true. The present format `"%s (%s)\n"` prints "Error: The INI file could not be saved. (disk full)" and a newline. In the new form the caller builds that same line as a `std::string`, and the function prints it with `"%s\n"`. Replacing `qPrintable` with `toStdString` makes no difference, because the fixed text is plain ASCII. With `ClosingOnSignal` false, the box still shows the fixed text without the parenthesised cause. In the load handler, `error.what()` goes out alone, as it does now.

For the close event I want one local flag, `closes`, which starts as true, and one `if` at the end that either calls `QMainWindow::closeEvent(event)` or ignores the event. The three situations become an `if`, `else if`, `else` chain, so exactly one of them applies, just as the early returns guarantee today. I considered a lambda that returns a bool and keeps the early returns, but it adds a nested function to a short handler, and the chain shows the same cases directly.

The order inside the last branch matters. `EnterClosing()` runs first, and only then is `FUpload.TransferActive()` asked, because entering the closing state might affect the upload. I keep that order and store the answer in `closes` once, before either `FormClose()` or `FUpload.CancelForClose()` runs. Asking again afterwards could give a different result, since the cancel might already have finished the transfer. The final call on the event still comes after the work of its branch, so a close triggered from inside `CancelForClose()` would meet the same conditions as now.

As an example, take an interactive window with `FirmwarePath` empty, no readout and a transfer running. Today the handler enters closing, sends the cancel, ignores the event and returns without reaching `FormClose()`. In the new form `closes` becomes false, the cancel goes out and the last `if` ignores the event. Without a transfer, `closes` stays true, `FormClose()` runs and the event goes to `QMainWindow::closeEvent`. With `FirmwarePath` set, the run is stopped with "the window was closed" and the event is passed on, and neither `EnterClosing()` nor `FormClose()` is called, which is also what happens today.

No caller has to change, because no signature does. The only new include is `<string>`, for the line that the function takes. Tests should pin down the existing behaviour: a failed save with `ClosingOnSignal` set writes the full line and raises no box, a failed save without it raises one critical box, and a failed load follows the named firmware path in the same way. For closing, they should check that the event is ignored during a readout and during a transfer, and accepted when idle and in an unattended run.

@@ -12,6 +12,20 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Tells an error of the settings file: as a line on standard error when nobody may be there to
+// answer a box, by showBox otherwise.
+void TellSettingsError(bool nobodyThere, const std::string& line, const auto& showBox) {
+    if (nobodyThere)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    else
+        showBox();
+}
+
+} // namespace
 
 void TForm_Quorlink::LoadSettings() {
     SettingsFile = std::make_unique<CSettingsFile>(SettingsFilePath());
@@ -25,10 +39,9 @@
         Serial = SERIAL{};
         PortSetup.fill(PORT_SETUP{});
         // An unattended run has nobody to answer a box.
-        if (NamedFirmwarePath(CommandLineTokens).empty())
-            ShowExceptionMessage(this, error.what());
-        else
-            std::fprintf(stderr, "%s\n", error.what());
+        const bool unattended = !NamedFirmwarePath(CommandLineTokens).empty();
+        TellSettingsError(unattended, error.what(),
+                          [&] { ShowExceptionMessage(this, error.what()); });
     }
 }
 
@@ -38,10 +51,8 @@
             SettingsFile->Save();
         } catch (const std::exception& error) {
             const QString text = QStringLiteral("Error: The INI file could not be saved.");
-            if (ClosingOnSignal)
-                std::fprintf(stderr, "%s (%s)\n", qPrintable(text), error.what());
-            else
-                ShowMessageBox(this, QMessageBox::Critical, text);
+            TellSettingsError(ClosingOnSignal, text.toStdString() + " (" + error.what() + ")",
+                              [&] { ShowMessageBox(this, QMessageBox::Critical, text); });
         }
     }
     SettingsFile.reset();
@@ -51,29 +62,29 @@
 }
 
 void TForm_Quorlink::closeEvent(QCloseEvent* event) {
+    bool closes = true;
     // The readout's handler still holds the settings and the port; a transfer being cancelled
     // closes the window at its end.
     if (State() == WindowState::ReadingOut || FUpload.ClosingAfterTransfer()) {
-        event->ignore();
-        return;
-    }
-    // An unattended run leaves the settings file as it was; its transfer is cancelled, and the
-    // run ends when the cancel has gone out.
-    if (!FirmwarePath.empty()) {
+        closes = false;
+    } else if (!FirmwarePath.empty()) {
+        // An unattended run leaves the settings file as it was; its transfer is cancelled, and
+        // the run ends when the cancel has gone out.
         FUnattendedRun.StopUnattendedRun("the window was closed");
-        QMainWindow::closeEvent(event);
-        return;
-    }
-    EnterClosing();
-    if (FUpload.TransferActive()) {
+    } else {
+        EnterClosing();
         // The loader must not be left waiting in the middle of the batch: the cancel goes out
         // before the port closes.
-        FUpload.CancelForClose();
+        closes = !FUpload.TransferActive();
+        if (closes)
+            FormClose();
+        else
+            FUpload.CancelForClose();
+    }
+    if (closes)
+        QMainWindow::closeEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    FormClose();
-    QMainWindow::closeEvent(event);
 }
 
 PORT_SETUP& TForm_Quorlink::PortSetupOf(int n) {
